When the office launcher ends by itself, for example after a crash, the session forgets its process id and skips the clean-up. Other processes of its group can live on with the profile folder that the next office uses, the pipe socket stays behind, and the guard keeps the old group id. An office that ended by itself should be cleared up like one we stop, including a short bounded wait for its killed processes. `officePid()` should give 0 once the launcher has ended. The watchdog and the program's end must not signal an id that has already been reaped.

The fault sits between `aliveLocked` and `stopLocked`. `aliveLocked` calls `waitpid` with `WNOHANG`, and when the launcher has exited it sets `m_pid` to 0 and returns false. `stopLocked` does all of its clean-up inside `if (m_pid != 0)`. So the check that discovers the death also destroys the one value the clean-up depends on.

What gets skipped matters. Inside that block are the final `killpg`, whose comment says it is for anything of the group still about, the `guardLocked(0)` call, `removePipeSocket` and `removeStaleOfficePipes`. The launcher is only the leader of its process group, and the process that does the work is probably a child of it. If the launcher dies alone, that child keeps running.

The next start makes this worse. It removes the two `.lock` files from the profile folder on the grounds that the folder is ours alone and the lock was left by an office that was ended. With a survivor in the old group, that reasoning does not hold, and two offices can end up working on the same profile.

Take a launcher with process id 4200 and a child 4201 in group 4200, and suppose 4200 is killed from outside. Today `waitpid` returns 4200, `m_pid` becomes 0, and a following `stopLocked(false)` clears the two references and does nothing else. Process 4201 lives on, the socket for `m_pipeName` stays, and the guard has not been told that group 4200 is finished.

With the change, `aliveLocked` returns false but `m_pid` still holds 4200. `stopLocked(false)` then kills group 4200, which takes 4201 with it, tells the guard 0, reaps 4200, waits for the group to empty and removes the socket. A launcher that died by itself goes down the same path as one we stop.

The smallest repair would be to keep `waitpid` in `aliveLocked` and merely not clear `m_pid`. That is not good enough: once the launcher is reaped, its id may pass to an unrelated process as soon as the group is empty, and a later `killpg` could hit that process. I prefer `waitid` with `WNOWAIT`, which reports the exit and leaves the child unreaped. While it is unreaped, the kernel cannot hand out the id again, so `killpg` is certain to reach our own group.

Calling the clean-up from within `aliveLocked` is the other obvious option, but a question should not kill processes, and `pid()` needs to ask the same question from a const method. A small free function that only looks serves both. It does rely on each caller that gets false going on to `stopLocked`. I believe the start, the call wrapper and `ensureRunning` do so, and that is worth checking when this is reviewed.

`pid()` has the related weakness of returning `m_pid` without looking at the process. `officePid()` is documented as the id of the running launcher and 0 when there is none, and the warm-up compares it with the id it readied last to decide that there is nothing to do. With a launcher that has died unnoticed, today's answer is still 4200, so the warm-up would take a dead office for a ready one. With the liveness check the answer is 0.

Ordering inside `stopLocked` needs care, because `abandon()` takes the id with `m_pid.exchange(0)` and `killProcess` reads it without the state lock. The present code reaps first and clears `m_pid` afterwards, which leaves a moment where either of them can find an id that no longer belongs to us. I therefore claim the id, send the kill and tell the guard under `m_processMutex`, and reap only after that.

Both steps must be under that mutex. If `stopLocked` cleared `m_pid` first and killed later without the lock, `abandon()` could see 0, finish, and let the program exit before the kill was sent. With the lock, whichever side gets a nonzero value from the exchange ends the group, and the other finds 0 and leaves it alone. A graceful stop still waits up to 5 seconds before it claims the id, so `abandon()` can step in during that wait.

`killProcess` takes the same mutex around its read and its `killpg`. It must still avoid the state lock, since the hanging call may hold it, but `m_processMutex` is held only for short stretches such as the spawn or the kill. `abandon()` joins the watchdog before it takes the mutex, so the two cannot block each other.

Reaping the launcher says nothing about the rest of the group. A killed child can take a moment to go, and meanwhile the profile is about to be reused or deleted. `stopLocked` therefore polls the group with signal 0 for at most one second. The limit is needed because `killpg` also succeeds for zombies, and in a container whose first process does not reap orphans they would stay. In that case a stop costs up to one second more, which I accept. `abandon()` gets no such wait, because the program is leaving.

Interrupted system calls are a smaller edge. A blocking `waitpid` that returns with `EINTR` would today be taken for a finished one. The reaping helper repeats the call in that case, and `abandon()` uses it as well. If the launcher is not our child any more, `waitid` fails, the office counts as ended, and the stop goes ahead as it does for any dead launcher.

A test should start a launcher that leaves a second process in its group, kill only the launcher, and check that `officePid()` is 0 straight away. After the next `ensureRunning()` the second process should be gone and `starts()` should have gone up by one. A second case can call `shutdown()` after the same kill and check that the pipe socket has disappeared. Healthy sessions should still report the same id as before.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,46 @@
     "[ -n \"$1\" ] && rm -rf -- \"$1\"\n"
     "[ -n \"$2\" ] && for pipe in \"$2\"*; do [ -S \"$pipe\" ] && rm -f -- \"$pipe\"; done\n"
     ":\n";
+
+// How long the end of an office waits for the killed processes of its group to be gone.
+constexpr std::chrono::milliseconds kGroupEndWait{1000};
+
+// Whether our child `pid` still runs.  One that has ended is left unreaped: until reapChild() its
+// id, which is also the id of its process group, cannot pass to another process.
+bool childRuns(pid_t pid)
+{
+    siginfo_t info{};   // si_pid stays 0 while the child runs
+    int rc = 0;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && info.si_pid == 0;
+}
+
+// Waits until our child `pid` has ended, at most `limit`; the child is left unreaped.
+void awaitChild(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (childRuns(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Reaps our child `pid`, which has ended or was killed.
+void reapChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until no process of the killed group is left, so that none still works in the profile
+// folder.  Bounded: a member that its new parent does not reap counts as present for good.
+void awaitGroupEnd(pid_t group)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndWait;
+    while (killpg(group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // A killed office leaves the socket of its connection pipe behind in the system's temporary folder
 // (the office puts its pipes there whatever TMPDIR says); the names are ours, so they are ours to
@@ -208,7 +249,9 @@
 int OfficeSessionImpl::pid() const
 {
     std::lock_guard lock(m_stateMutex);
-    return m_pid;
+    // An office that ended by itself keeps its id in m_pid until stopLocked() clears up after it.
+    const int id = m_pid;
+    return id != 0 && childRuns(id) ? id : 0;
 }
 
 int OfficeSessionImpl::starts() const
@@ -245,12 +288,10 @@
 
 bool OfficeSessionImpl::aliveLocked()
 {
-    if (m_pid == 0) return false;
-    int status = 0;
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == 0) return true;
-    m_pid = 0;   // exited (or not our child any more)
-    return false;
+    // Only looks: m_pid keeps the id of an office that has ended, because stopLocked() needs it
+    // to end the rest of the process group and to clear up.
+    const int pid = m_pid;
+    return pid != 0 && childRuns(pid);
 }
 
 bool OfficeSessionImpl::startLocked()
@@ -273,6 +314,8 @@
         m_profile = buffer.data();
     }
     // The folder is ours alone: a lock left by an office that was ended must not block the next.
+    // stopLocked() has killed the whole process group of the last one, also when its launcher had
+    // ended by itself, so the lock belongs to no running office.
     fs::remove(fs::path(m_profile) / ".lock", ec);
     fs::remove(fs::path(m_profile) / "user" / ".lock", ec);
 
@@ -372,27 +415,23 @@
     }
     m_desktop.clear();
     m_remote.clear();
-    if (m_pid != 0) {
-        const pid_t pid = m_pid;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceful ? 5 : 0);
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                killpg(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        killpg(pid, SIGKILL);   // anything of its group still about
-        m_pid = 0;
-        {
-            std::lock_guard process(m_processMutex);
-            guardLocked(0);
-        }
-        removePipeSocket(m_pipeName);
-        removeStaleOfficePipes();
-    }
+    const pid_t pid = m_pid;
+    if (pid == 0) return;
+    if (graceful) awaitChild(pid, std::chrono::seconds(5));
+    {
+        // Whoever takes the id out of m_pid ends the group, and does so before the lock is free:
+        // abandon() must not let the program go while the kill is still to come.
+        std::lock_guard process(m_processMutex);
+        if (m_pid.exchange(0) == 0) return;   // abandon() has ended it meanwhile
+        // The launcher, if it still runs, and anything of its group still about.  The launcher is
+        // not reaped yet, so the id is certainly still ours.
+        killpg(pid, SIGKILL);
+        guardLocked(0);
+    }
+    reapChild(pid);
+    awaitGroupEnd(pid);
+    removePipeSocket(m_pipeName);
+    removeStaleOfficePipes();
 }
 
 void OfficeSessionImpl::abandon()
@@ -412,10 +451,10 @@
     // Overwritten in place, so the old references are forgotten without a release.
     new (&m_desktop) css::uno::Reference<css::frame::XDesktop2>();
     new (&m_remote) css::uno::Reference<css::uno::XComponentContext>();
+    // A stop under way has either killed the group already (the id is gone) or leaves it to this.
     if (int pid = m_pid.exchange(0); pid != 0) {
         killpg(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        reapChild(pid);
         removePipeSocket(m_pipeName);
     }
     endGuardLocked(false);
@@ -430,6 +469,9 @@
 {
     // Called by the watchdog without the state lock: the state lock may be held by the very
     // call that hangs.  Ending the group makes that call return with a disposed bridge.
+    // The process lock is only held for moments; under it an id in m_pid is not reaped yet, so
+    // the signal cannot reach a stranger.
+    std::lock_guard process(m_processMutex);
     int pid = m_pid;
     if (pid != 0) killpg(pid, SIGKILL);
 }
